In the x87 comparison tests, `check_pair` spells out the same procedure twice, once for the product and once for the quotient. The order of clearing the flags, computing on the hardware and reading the flags matters, yet the explanation stands only beside the product. The bare true or false given to `hardware_fault` also does not say what it selects. Please have that procedure stated once and make the error number for an invalid step readable at the call. Results and faults must stay checked as strictly as today, and a failure must still name both operands and the operator.

`check_pair` has two scoped blocks that differ in very little. Each creates a `pending_float_error`, clears the hardware flags, stores a hardware result into a `volatile long double`, asks `hardware_fault` for the expected error number, and then asserts on the result and on `faults.peek()`. Only the operator, the function called (`multiply` or `divide`), the boolean argument and the symbol in the message change. The comment explaining why the store is volatile, and why the flags are read before anything else runs, stands only in the product block. Someone who changes the quotient block could easily miss that the same constraint applies there.

The boolean is the second awkward point. `hardware_fault(false)` and `hardware_fault(true)` make sense only after looking up the parameter, and inside the function it does one thing: it chooses between `division_by_zero` and `argument_out_of_range` when the invalid flag is set. The tests for the divide-by-zero and overflow flags do not use it. I can therefore pass the error number itself as `invalid_fault` and return it directly. The call then states which number an invalid step must record, and the ternary disappears.

For the shared procedure I want a small function template, `matches_x87`, that takes our step, the hardware step and the number for invalid. Passing lambdas keeps `ha * hb` and `ha / hb` visible in `check_pair`, next to the `multiply` and `divide` calls they are compared with. It also leaves the conversions where they are, so both operands are still converted before the flags are cleared. A helper that took the operands and a flag for the operation would only bring the unclear boolean back. The two callables are template parameters rather than `std::function`, because this runs for a very large number of pairs and needs no type erasure.

How the helper reports failure matters. A fatal `ASSERT` macro inside it would leave only the helper, and `check_pair` would carry on to the quotient after a wrong product. Today the first failed assertion ends `check_pair`. I therefore return a `::testing::AssertionResult`, as `same` already does, and put `ASSERT_TRUE` around the call in `check_pair`. A wrong product still stops that pair before the quotient, and the streamed operands and symbol stay at the call.

The order inside the helper has to be preserved exactly. The flags are cleared, the hardware step is evaluated into the volatile variable, and `hardware_fault` reads the flags before our own step and `from_hardware` run. The result is compared first. If it is wrong, that failure is returned, as today. If it is right, the pending fault is compared, and a mismatch becomes a failure with both numbers in it. Two matching NaNs must not end the check early, because they are precisely the cases where the fault matters.

Take 0 * inf. The hardware raises invalid, so `hardware_fault(false)` gives `argument_out_of_range`, which is error 5. In the new form the product call passes `error_number::argument_out_of_range`, and the same 5 is expected. For 0 / 0 the flag is again invalid: `hardware_fault(true)` gives `division_by_zero`, error 11, and the quotient call now passes that number itself. For 1 / 0 the invalid flag is clear, so the next test returns `division_by_zero` whatever was passed, before and after.

The wording of a failing check does change. A fault mismatch is now printed by the helper as two plain integers instead of through `ASSERT_EQ`, and I convert the expected `std::uint8_t` to `int` so that it is not streamed as a character. Passing runs should look no different. The comment above the table of hand-written fault cases refers to the mapping in `hardware_fault`; part of that mapping now comes from `check_pair`, so the comment has to say so.

No new case is needed, since this only rearranges how existing pairs are checked. What must stay pinned down is that every pair still has its result and its fault compared for both operations, and the two `ASSERT_TRUE` calls do that. The three comparison assertions that follow them use `ha` and `hb` directly and need no change.

@@ -57,13 +57,14 @@
     return ::testing::AssertionFailure() << "got " << describe(got) << ", x87 gives " << describe(want);
 }
 
-// The fault the x87 signalled, as our error number for the kind of step.
-std::uint8_t hardware_fault(bool division) {
+// The fault the x87 signalled, as our error number. Which number stands for invalid depends on the
+// kind of step, so the caller names it.
+std::uint8_t hardware_fault(std::uint8_t invalid_fault) {
     // Tested first because 0 / 0 and inf / inf raise invalid and not the divide-by-zero flag, yet
     // both must come out as division_by_zero. The same flag from a product, such as 0 * inf,
     // becomes argument_out_of_range. Underflow and inexact are not looked at, so they count as no
     // fault.
-    if (std::fetestexcept(float_flag::invalid)) return division ? error_number::division_by_zero : error_number::argument_out_of_range;
+    if (std::fetestexcept(float_flag::invalid)) return invalid_fault;
     if (std::fetestexcept(float_flag::division_by_zero)) return error_number::division_by_zero;
     if (std::fetestexcept(float_flag::overflow)) return error_number::overflow;
     return 0;
@@ -130,31 +131,34 @@
     return extended::from_parts(negative, exponent, significand);
 }
 
+// Whether a step gives the result of its x87 counterpart and records the fault the x87 signalled.
+template <typename Step, typename HardwareStep>
+::testing::AssertionResult matches_x87(Step step, HardwareStep hardware_step, std::uint8_t invalid_fault) {
+    pending_float_error faults;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    // The volatile store makes the compiler really carry out the hardware step at this point. The
+    // flags are read straight afterwards, before our own step and from_hardware run and could
+    // disturb them.
+    volatile long double want = hardware_step();
+    const std::uint8_t want_fault = hardware_fault(invalid_fault);
+    const ::testing::AssertionResult result = same(step(faults), from_hardware(want));
+    const int got_fault = faults.peek();
+    if (!result || got_fault == want_fault) return result;
+    return ::testing::AssertionFailure() << "got fault " << got_fault << ", x87 gives fault " << int{want_fault};
+}
+
 // Product, quotient and comparisons of one pair, with the faults they signal.
 void check_pair(const extended& a, const extended& b) {
     // Both operands are converted before the flags are cleared, so that nothing raised by the
     // conversion is taken for a fault of the arithmetic.
     const long double ha = to_hardware(a);
     const long double hb = to_hardware(b);
-    {
-        pending_float_error faults;
-        std::feclearexcept(FE_ALL_EXCEPT);
-        // The volatile store makes the compiler really carry out the product at this point. The
-        // flags are read straight afterwards, before multiply and from_hardware run and could
-        // disturb them.
-        volatile long double want = ha * hb;
-        const std::uint8_t want_fault = hardware_fault(false);
-        ASSERT_TRUE(same(multiply(a, b, faults), from_hardware(want))) << describe(a) << " * " << describe(b);
-        ASSERT_EQ(faults.peek(), want_fault) << describe(a) << " * " << describe(b);
-    }
-    {
-        pending_float_error faults;
-        std::feclearexcept(FE_ALL_EXCEPT);
-        volatile long double want = ha / hb;
-        const std::uint8_t want_fault = hardware_fault(true);
-        ASSERT_TRUE(same(divide(a, b, faults), from_hardware(want))) << describe(a) << " / " << describe(b);
-        ASSERT_EQ(faults.peek(), want_fault) << describe(a) << " / " << describe(b);
-    }
+    ASSERT_TRUE(matches_x87([&](pending_float_error& f) { return multiply(a, b, f); }, [&] { return ha * hb; },
+                            error_number::argument_out_of_range))
+        << describe(a) << " * " << describe(b);
+    ASSERT_TRUE(matches_x87([&](pending_float_error& f) { return divide(a, b, f); }, [&] { return ha / hb; },
+                            error_number::division_by_zero))
+        << describe(a) << " / " << describe(b);
     // The pairs include NaNs, for which all three comparisons must be false, and zeros of opposite
     // sign, which must be equal.
     ASSERT_EQ(a < b, ha < hb) << describe(a) << " < " << describe(b);
@@ -327,8 +331,8 @@
         std::function<extended(pending_float_error&)> step;
         std::uint8_t fault;
     };
-    // The faults follow the same mapping as hardware_fault. Infinity divided by zero and one
-    // divided by infinity have exact results and report nothing.
+    // The faults follow the mapping of hardware_fault, with check_pair's numbers for invalid steps.
+    // Infinity divided by zero and one divided by infinity have exact results and report nothing.
     const case_t cases[] = {
         {"0 * inf", [&](pending_float_error& f) { return multiply(zero, inf, f); }, error_number::argument_out_of_range},
         {"1 / 0", [&](pending_float_error& f) { return divide(one, zero, f); }, error_number::division_by_zero},
